A saved design whose capacity or number of circuits is zero fails with "Data is not complete. ", although the value is there. The same value on the command line is named together with the rule it breaks. A project file's message should likewise name the input, show its value and say that it must be above zero, so the user knows what to correct.

checkMessageOf decides what a failed Calculate check says for each InputSource. For InputSource::Options it asks notAboveZero for a rule on the failed field. When there is one and the text is numeric, it builds a message from the option, the value and that rule. A batch row gets the check's own message after its column. InputSource::ProjectFile simply breaks out of the switch, so a saved design always gets the bare failure.message, even when the field holds a number.

That is misleading for a saved capacity of "0". The check's own message is "Data is not complete. ", which sends the user looking for an empty field when the file does hold a value. The value can get this far because a saved design goes through the same typing checks as the command line. The Options branch exists precisely for numbers that pass typing and are then refused by Calculate, so the same numbers probably reach this point from a project file too. With capacity "0", the command line already gives a message starting "--capacity 0: " followed by the rule, while a project file gives only "Data is not complete. ". After the change the project file's message starts "capacity 0: " and ends with the same rule. An empty capacity is not numeric, so it keeps "Data is not complete. " from both sources, which is correct there.

The simplest route is to let ProjectFile share the Options case, but that branch passes info.option. A user who opened a file never typed "--capacity", so that name would be wrong. rejectionOf has already settled the question for typing rejections: it uses the option for Options and the column's word for every other source. I want both kinds of message to name an input the same way, so I move that choice into a small helper, nameGiven, and call it from both functions. The typing rejections keep their wording, because the helper makes the same selection as the conditional it replaces. The remark about the column's word belongs with the helper, so it moves there.

I leave batch rows alone. Their message already carries the column and the value, and the comment on checkMessage in SizingRun documents it as the check's own message after the column. Scripts may also be reading that text from batch output. The same comment mentions the above-zero rule for the command line only, so its wording should be widened separately to take in saved designs. Only the text of checkMessage differs here: the failure and its field are untouched, so the exit code and errorField stay as they are.

A test should run a ProjectFile design with capacity "0" and another with circuits "0", and expect errorMessage to start with the column's word and the value and to end with the rule. It should also pin an empty capacity from a project file to "Data is not complete. ", and check that Options still names the option and BatchRow still carries the check's own message.

@@ -6,16 +6,22 @@
 namespace capillary::cli {
 namespace {
 
+// The word a message names an input by: its option on the command line, its batch column
+// otherwise. A saved design's value takes the column's word too, the line of the file
+// following in the field line.
+std::string_view nameGiven(const InputFieldInfo& info, InputSource source) {
+    return source == InputSource::Options ? info.option : info.column;
+}
+
 // A saved design is held to the fields' rules too: the window could never have had its value
-// typed, so the design is not one the window sizes. Its value is named by the batch column's
-// word, the line of the file following in the field line.
+// typed, so the design is not one the window sizes.
 std::optional<TypingRejection> rejectionOf(const InputTexts& texts, UnitSystem unit,
                                            InputSource source) {
     std::optional<TypingRejection> rejection = firstTypingRejection(texts, unit);
     if (rejection) {
         const InputFieldInfo& info = inputFieldInfo(rejection->field);
-        const std::string_view name = source == InputSource::Options ? info.option : info.column;
-        rejection->reason = describeRejection(name, texts.*info.text, rejection->reason);
+        rejection->reason =
+            describeRejection(nameGiven(info, source), texts.*info.text, rejection->reason);
     }
     return rejection;
 }
@@ -38,14 +44,14 @@
     const std::string& text = request.texts.*info.text;
     switch (source) {
         case InputSource::Options:
+        case InputSource::ProjectFile:
+            // A number was given, so the data is complete: say which rule the number breaks.
             if (const auto rule = notAboveZero(failure.field); rule && isNumericText(text)) {
-                return describeRejection(info.option, text, *rule);
+                return describeRejection(nameGiven(info, source), text, *rule);
             }
             break;
         case InputSource::BatchRow:
-            return describeRejection(info.column, text, failure.message);
-        case InputSource::ProjectFile:
-            break;
+            return describeRejection(nameGiven(info, source), text, failure.message);
     }
     return std::string(failure.message);
 }
